When the canned responses file is a symbolic link, for example into a synchronised folder, saving the list replaces the link with a regular file, and the file it points to keeps the old responses. Saving should update the linked file and leave the link in place, even if that file does not exist yet. If the links never reach a file, the save should fail.

The cause is in how `save` chooses its paths. `target` is the path exactly as the caller gives it, `temporary` is that path plus ".tmp", and `std::rename` then moves the temporary file onto `target`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. Suppose /home/op/settings.canned links to ../sync/canned. Today the bytes go to /home/op/settings.canned.tmp, and the rename turns /home/op/settings.canned into a regular file. /home/sync/canned still holds the earlier list, and `save` returns true, so the operator has no sign that the two have separated.

Writing straight through the link would keep it, but it would give up the complete-file guarantee that the temporary file and rename provide. I therefore keep that sequence and resolve the path before it starts. With the same input, `target` becomes /home/op/../sync/canned and `temporary` becomes /home/op/../sync/canned.tmp. Placing the temporary file beside the real file matters too: a link can lead to another filesystem, and `rename` cannot move a file across that boundary. For an ordinary file, `readlink` fails, the path comes back unchanged, and both names are the same as today.

`realpath` would be shorter, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. Reading one link at a time with `readlink` handles that case, because the failure on the missing file simply ends the walk with the path to create. A relative link has to be read against the directory that holds the link, not the working directory. Taking everything up to the last slash does this, and a path without a slash gives an empty prefix, which is also correct.

The walk needs a bound, because two links can point at each other. I allow 40 links, and after that the helper returns an empty string. `readlink` also truncates silently, so a result that fills the whole 4096-byte buffer is treated the same way. `save` must check for the empty string before building `temporary`, since otherwise it would create a file called ".tmp" in the working directory. Returning false fits the existing contract, and the settings page already checks the result of `save`. One consequence is that a link into a directory where the operator cannot create files now makes the save fail, where today it replaces the link. I prefer that, because the linked list really was not updated.

A test should save through a relative link, then check that the link is still a link and that the linked file parses to the new list. It should also cover an absolute link, a chain of two links and a link whose file does not exist yet. A pair of links pointing at each other should give false and leave both in place. A save through a link with `writeHook` returning false should leave the linked file's earlier bytes untouched. Neither the signature of `save` nor the bytes it writes need to change.

@@ -104,6 +104,32 @@
             out.push_back({label, entry.text});
         choicesInto(out, entry.children, label);
     }
+}
+
+// Follows symbolic links from path to the file they lead to, which need not exist yet. For
+// example, /cfg/list linking to "../sync/list" gives "/cfg/../sync/list". The result is empty when
+// the links do not end within kMaxLinks steps or when a link is too long for the buffer.
+std::string followLinks(std::string path) {
+    constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the file itself. Any other error is left for
+        // the caller to meet when it opens a file there.
+        if (n < 0)
+            return path;
+        // readlink cuts off a longer link without telling, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buffer)
+            return {};
+        const std::string link(buffer, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it. Without a slash in path, rfind
+        // gives npos and npos + 1 is 0, so the prefix is empty.
+        if (link[0] == '/')
+            path = link;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return {};
 }
 
 // Loops because write may accept fewer bytes than asked. EINTR retries, and a zero return counts
@@ -233,7 +259,11 @@
 }
 
 bool save(const wxString& file, const std::vector<CannedResponse>& list) {
-    const std::string target(file.fn_str());
+    // The temporary file goes beside the real file, which may be on another filesystem than a link
+    // to it; rename works only within one.
+    const std::string target = followLinks(std::string(file.fn_str()));
+    if (target.empty())
+        return false;
     const std::string temporary = target + ".tmp";
     // Mode 0600 and O_TRUNC: a stale temporary file from an interrupted save is overwritten, not
     // appended to.
@@ -247,7 +277,8 @@
     // already failed.
     written = ::close(fd) == 0 && written;
     // The rename happens only after the data reached disk; on any failure the temporary file is
-    // removed and the target keeps its earlier contents.
+    // removed and the target keeps its earlier contents. rename would replace a link rather than
+    // the file behind it, which is why target has its links followed above.
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
